A NaN in a mixture's weight or centres, or in the observation, does not reliably show in the score from VectorQuantizer. Sometimes the result is NaN. At other times it is a normal number or -infinity, depending on where the affected component stands in the mixture, and a NaN weight is treated like a weight of 0. A broken codebook or frame can therefore pass for a valid or merely impossible one. If any component's term is NaN, the score should be NaN under both strategies, whatever the component order. Components of weight 0 or less must still contribute nothing, and scores without NaN must not change.

LogLikelihood turns each component into a term, takes the largest term with std::max_element, and then either returns that term or uses it to shift the log-sum-exp. std::max_element compares with plain <, and any such comparison with NaN is false. A NaN in the first place is therefore never displaced and becomes the largest, while a NaN in a later place never displaces the current candidate and is passed over. The result depends on component order, which should mean nothing for a mixture density.

Strategy 2 shows this most directly. Take one dimension, variances of 1, an observation of 0, and two components of weight 0.5, the first with centre 0 and the second with centre NaN. The terms are about -1.612086 and NaN, and the present code returns -1.612086, as if the second component did not exist. If the two components are swapped, the same mixture gives NaN. With NaN ordered above every number, both arrangements give NaN.

Strategy 1 mostly escapes, because the sum runs over all the terms and exp of NaN spoils it. The early return for an infinite largest is the exception. With weights 0 and 1 and a NaN observation, the terms are -infinity and NaN. The largest is found to be -infinity, std::isinf accepts it, and the score is -infinity, which reads as an impossible observation rather than an invalid one. With the weights in the other order the largest is NaN, the sum is NaN, and so is the score.

There is a second way for NaN to disappear, and it comes earlier, in Take. The constant is computed only when weight > 0.0 holds, and everything else gets kMinusInfinity. NaN fails that comparison, so a NaN weight is stored as if it were 0. A mixture with a weight of 1 and a NaN weight scores as if it held the first component alone. Correcting the maximum would not help here, because no NaN is left by the time the terms are built. I reverse the test so that only weight <= 0.0 gives kMinusInfinity. A NaN weight then goes through std::log and leaves a NaN constant, and the term computed from it is NaN too.

For the maximum I prefer to keep std::max_element and give it a comparison that places NaN above every number, +infinity included. That is still a consistent ordering, since NaNs are equivalent to each other and numbers keep their usual order. It also needs just one pass over the terms, which matters because the decoder prepares its mixtures at the first frame and then scores frame after frame with them. A separate scan for NaN before the maximum would give the same answer at the price of a second loop. Throwing a Failure is another option, but NaN is already what comes out when the first term is NaN, so making that outcome consistent is the smaller change for callers.

Once NaN can be the largest from any position, the early return should cover it too. Using !std::isfinite(largest) instead of std::isinf(largest) returns NaN at once under strategy 1, without a round of exponentials that could only give NaN again. Both infinities still return as they do now when no term is NaN.

A component of weight 0 or less has to keep its -infinity even when the observation makes its form NaN, and the loop that builds the terms already guarantees that. A mixture made only of such components therefore still scores -infinity for a NaN observation. For terms without NaN the new comparison reduces to <, so the same element is chosen and the sum is unchanged. What callers will notice is NaN in places where they used to get a number or an infinity. How the decoder compares such a score still has to be checked, although it can already receive NaN today.

Tests should score the two-centre mixture in both orders under strategy 2, and the weights 0 and 1 in both orders with a NaN observation under both strategies, expecting NaN each time. A NaN weight beside a weight of 1 should also give NaN. One more case should pin that a lone component of weight 0 with a NaN observation stays at -infinity.

@@ -4,7 +4,8 @@
  * index. It rebuilds that entry only when the codebook values no longer match the ones it was
  * taken from. The Mixture form of LogLikelihood computes the quadratic forms of eight components
  * at once, turns them into component terms and combines those terms by log-sum-exp or by the
- * largest alone. The codebook form prepares and scores in one call.
+ * largest alone. A NaN term makes the score NaN under either strategy, wherever its component
+ * stands in the mixture. The codebook form prepares and scores in one call.
  */
 #include "recognition/vector_quantizer.h"
 
@@ -116,12 +117,15 @@
             prepared.centres[lanes + i * kLanes] = component.centre[i];
             prepared.precisions[lanes + i * kLanes] = 1.0 / variance;
         }
-        // A weight of 0 or less adds nothing to the density.
+        // A weight of 0 or less adds nothing to the density. A NaN weight is not one of these: it
+        // fails the comparison, and its NaN logarithm goes on into the component's term, so that
+        // the score shows the broken weight instead of leaving the component out.
         const double weight = component.weight;
         prepared.constants.push_back(
-            weight > 0.0 ? std::log(weight) -
-                               0.5 * (static_cast<double>(dimension) * logTwoPi + logVariances)
-                         : kMinusInfinity);
+            weight <= 0.0
+                ? kMinusInfinity
+                : std::log(weight) -
+                      0.5 * (static_cast<double>(dimension) * logTwoPi + logVariances));
     }
 }
 
@@ -149,6 +153,14 @@
     }
 }
 
+// The order of component terms: that of the numbers, with NaN above them all,
+// +infinity included. Under plain < a NaN is the largest only when it comes
+// first and is passed over anywhere else.
+bool TermBelow(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 void VectorQuantizer::CheckSettings() const {
@@ -200,10 +212,11 @@
         // observation makes the form NaN.
         terms[k] = constant == kMinusInfinity ? kMinusInfinity : constant - 0.5 * terms[k];
     }
-    const double largest = *std::max_element(terms, terms + count);
-    // When every term is -infinity, subtracting the largest would put NaN into exp, so the largest
-    // is returned as it is; strategy 2 always returns the best component's term alone.
-    if (ExpStrategy == kLargestTerm || std::isinf(largest)) return largest;
+    const double largest = *std::max_element(terms, terms + count, TermBelow);
+    // A NaN among the terms is the largest by TermBelow, and it is the score under both
+    // strategies. When every term is -infinity, subtracting the largest would put NaN into exp, so
+    // the largest is returned as it is; strategy 2 always returns the largest term alone.
+    if (ExpStrategy == kLargestTerm || !std::isfinite(largest)) return largest;
     double sum = 0.0;
     for (std::size_t k = 0; k < count; ++k) sum += std::exp(terms[k] - largest);
     // The sum is shifted by the largest term, so one exp is exactly 1 and none overflow: terms
